Creating a demonstration host in a folder always starts its services, so nobody can look at or copy the tree before those processes run. Accept `--no-start` there: the host is made in full, its services stay stopped and are named as such, and the command succeeds.

After `host::createHost` returns, `createCommand` calls `startServices` unconditionally. That function builds a list of names from `options.inUse` and `options.legacyNotifier` and calls `startService` on each. Someone who wants the tree as a fixture, or wants to start the services later, has to let them run and then stop them one by one. By then the processes have probably already written to the host's files.

Neither `inUse` nor `legacyNotifier` can serve for this, because both also decide what the host contains. Clearing them would leave out the history or the legacy notifier as well as the running processes. Whether to start is a matter for the command and not for the tree, so I keep it out of `HostOptions` and pass it to `startServices` as a `bool`. The list of names is then still built in one place, and the same loop can report which services are left stopped. `createHost` installs them stopped, so there is nothing to undo.

The demonstration news needs care. The comment above `writeDemonstrationNews` says that records from before the service's first start are no news to it. Writing them into a stopped host would therefore be pointless, and I skip them together with the start. The flag has to be taken before `arguments.finish()`, which today raises `UsageError` for it. The `--this-machine` branch returns earlier and does not take the flag, so that form probably still refuses it. The tool's help text probably lists the options elsewhere and should gain this one separately.

With both `inUse` and `legacyNotifier` set, the present code starts `TsHubMgr`, `HbQlnSvc` and `TsKesnSvr`, then writes the news. With `--no-start` it prints one line for each of the three, starts none, writes no news and returns 0. With neither option set the list is empty, so the flag changes nothing. A test should pin down the exit code and the stopped state of all three services, and that a run without the flag still starts them.

@@ -41,14 +41,19 @@
 }
 
 // What is at work when the console comes to the server. The legacy notifier is what the console's import has
-// to deal with.
-bool startServices(const host::HostOptions& options, const std::filesystem::path& root) {
+// to deal with. Without `start` the services stay as createHost leaves them, installed and stopped, and are
+// only named.
+bool startServices(const host::HostOptions& options, const std::filesystem::path& root, bool start) {
     std::vector<const char*> names;
     if (options.inUse)
         names = {"TsHubMgr", "HbQlnSvc"};
     if (options.legacyNotifier)
         names.push_back("TsKesnSvr");
     for (const char* name : names) {
+        if (!start) {
+            std::printf("The service %s is installed and stays stopped.\n", name);
+            continue;
+        }
         if (!startService(name))
             return false;
         std::printf("The service %s runs; it ends with: qlnhost --host %s services stop %s\n", name,
@@ -71,6 +76,8 @@
     if (arguments.flag("--this-machine"))
         return createMachineCommand(arguments, kitFolder(arguments));
     const host::HostOptions options = takeOptions(arguments);
+    // For a tree that is to be looked at or copied before any service runs on it.
+    const bool start = !arguments.flag("--no-start");
     const std::string folder = takeTreeFolder(arguments);
     arguments.finish();
     host::createHost(folder, options);
@@ -80,10 +87,11 @@
     std::printf("Account of the host's main service: %.*s, password %.*s\n",
                 static_cast<int>(host::demonstrationAccount.size()), host::demonstrationAccount.data(),
                 static_cast<int>(host::demonstrationPassword.size()), host::demonstrationPassword.data());
-    if (!startServices(options, root))
+    if (!startServices(options, root, start))
         return 1;
-    // What was in the logs before the service's first start is no news to it.
-    if (options.inUse)
+    // What was in the logs before the service's first start is no news to it, so a host whose services stay
+    // stopped gets none.
+    if (options.inUse && start)
         host::writeDemonstrationNews();
     return 0;
 }
